The scenario reach test is too lenient about the year returned for an unreached value. It accepts the begin year even for a rising or falling series, so a lookup that wrongly answers "at once" would pass. Such series should be held to the end year. Falling series should also be covered where they end exactly on the value, and where they dip past it and come back.

When a case is not reached, the test asks `yearOfValue` for the year and accepts either `beginYear()` or `endYear()`, whatever the series looks like. The comment is equally vague, since it says that {1, 2, 3} with 3.5 gives 2020 or 2022. The two years mean very different things, however. `ScenarioTable` documents the begin year as the answer when the value is reached at once, and the end year as the answer when the value is not passed before the series ends. By accepting both, the check lets through exactly the confusion it should catch.

The reason for the either-or is probably the flat series. The description of `scenarioReachesValue` says that an unreached value gives the end year, or the begin year of a flat series. That exception only concerns series without a direction, so I want to confine the lenient check to them. Direction is read from the begin year to the end year, so comparing `c.series.front()` with `c.series.back()` separates the two groups. An expected year in every `ReachCase` would also work, but it would touch all rows and force me to fix a year for each flat case. The declarations do not say clearly which of the two years belongs to a value above the flat level and which to one below it, so I keep both allowed there.

Take {1, 2, 3} with 3.5. If `yearOfValue` returned 2020, the present condition would be true through its first half and the test would pass. With the stricter check, the front value 1 differs from the back value 3, so only 2022 is accepted and 2020 fails. For {2, 2, 2} with 3, the front and back values are equal, so 2020 and 2022 both remain acceptable, as they are today.

The table also treats falling series less thoroughly than rising ones. There is a rising series that ends on the value and one that peaks and then falls below it, but neither has a falling counterpart. {3, 2, 1} with 1 should be reached, because the last value equals the value looked for. {4, 1, 3} with 2 should not be reached: the series falls overall, passes 2 on the way to 1, and ends at 3. A lookup that stopped at the first crossing would give about 2020.67 for it, whereas the check requires 2022.

These expectations follow the rule stated above the cases, that the last value must be at or past the value in the series' direction. I extend that comment with the falling example and correct the one about the year. The flag comparison stays as it is for every case, and reached cases still have no check on their year. `EXPECT_EQ` prints both years on failure, so only the flat branch still needs the streamed `year`.

@@ -48,17 +48,24 @@
     const auto t = tableWith(c.series);
     EXPECT_EQ(cli::scenarioReachesValue(*t, 0, c.value), c.reached);
     if (!c.reached) {
-        // For a value that is not reached, the year comes back as the begin or end year. For
-        // example, {1, 2, 3} with 3.5 gives 2020 or 2022, so only the flag tells it apart from a
-        // real tipping year.
         const double year = t->yearOfValue(c.value, 0);
-        EXPECT_TRUE(year == t->beginYear() || year == t->endYear()) << year;
+        if (c.series.front() != c.series.back()) {
+            // A series that rises or falls over the timeframe gives the end year for a value it
+            // does not reach. For example, {1, 2, 3} with 3.5 gives 2022, the same year as with 3,
+            // so only the flag tells the two apart. The begin year would be wrong here: it means
+            // that the value is reached at once.
+            EXPECT_EQ(year, t->endYear());
+        } else {
+            // A flat series has no direction, so the year may be either end of the timeframe.
+            EXPECT_TRUE(year == t->beginYear() || year == t->endYear()) << year;
+        }
     }
 }
 
 // Each expectation is consistent with the last value being at or past the value in the series'
 // direction. For example, {1, 4, 2} with 3 ends at 2, short of 3, so it is not reached even though
-// it passes 3 on the way. Flat series count only an exact match.
+// it passes 3 on the way. Falling series mirror this: {4, 1, 3} with 2 ends at 3, still above 2,
+// so it is not reached even though it passes 2 on the way. Flat series count only an exact match.
 INSTANTIATE_TEST_SUITE_P(Series, ScenarioReach,
                          testing::Values(ReachCase{"RisingPassesTheValue", {1, 2, 3}, 2.5, true},
                                          ReachCase{"RisingEndsOnTheValue", {1, 2, 3}, 3, true},
@@ -67,8 +74,11 @@
                                          ReachCase{
                                              "RisingPeaksThenFallsBelow", {1, 4, 2}, 3, false},
                                          ReachCase{"FallingPassesTheValue", {3, 2, 1}, 1.5, true},
+                                         ReachCase{"FallingEndsOnTheValue", {3, 2, 1}, 1, true},
                                          ReachCase{"FallingStaysAbove", {3, 2, 1}, 0.5, false},
                                          ReachCase{"FallingStartsBeyond", {3, 2, 1}, 4, true},
+                                         ReachCase{
+                                             "FallingDipsThenRisesAbove", {4, 1, 3}, 2, false},
                                          ReachCase{"FlatOnTheValue", {2, 2, 2}, 2, true},
                                          ReachCase{"FlatBelowTheValue", {2, 2, 2}, 3, false},
                                          ReachCase{"FlatAboveTheValue", {2, 2, 2}, 1, false}),
